The main window's minimum size can come out larger than any screen. FitCaptions takes the widest and the tallest free area separately, and these may belong to two different screens. ShowPlaced also opens on the primary screen even when that screen is too small for the minimum and another one is not. Nothing here reacts when a screen is added, removed or changes its free area. Keep the minimum size within one real screen, open on a screen that can hold it, and bring a normal window back into view when the screens change, so that operators can always reach it.

FitCaptions measures minimumSizeHint and bounds it to LargestFreeArea less kFrameAllowance. LargestFreeArea folds the free areas together with expandedTo, which widens width and height independently. The comment there says so itself: 1920×1040 and 1280×1400 give 1920×1400. No screen has that size, so the cap only guarantees a fit when a single screen is both the widest and the tallest.

Suppose the captions need 1500×1100 on those two screens. The present cap is 1904×1360, so the minimum stays at 1500×1100. The first screen leaves a height of 1000 once the allowance of 40 is taken off, and the second leaves a width of 1264 once 16 is taken off. The window therefore fits neither screen, and the operator cannot shrink it, because this is its minimum size.

The cut has to be made per screen. If one screen holds the wanted size whole, that size is the answer. Otherwise I compare what each screen would leave and keep the cut with the most pixels. For 1500×1100, the first screen leaves 1500×1000 and the second leaves 1264×1100, which is 1,500,000 pixels against 1,390,400, so the minimum becomes 1500×1000. With one screen the result is the same as today, and with no screen reported the hint still goes through uncut.

I could cap at the screen the window is on instead, but FitCaptions can run before the window has been shown, when that screen means little. It would also cut captions on a small primary screen while a larger screen next to it could show them whole. Capping at the smallest screen has the same drawback, so I take the best single screen.

That choice has a consequence in ShowPlaced. It passes the free areas to ChooseWindowPlacement with the primary one first, and when no stored place is usable the window opens centred on the first. Take a minimum of 1000×1200 on the same two screens. Today OpeningSize is computed against 1920×1040 and is at most 1000 high, but setGeometry cannot go below the minimum, so the window comes out 1200 high on an area of 1040.

So ShowPlaced should put the first area that holds the minimum at the front of the list, and compute the opening size from that same area. In the example this is the 1280×1400 screen, which leaves 1264×1360 and takes 1000×1200 whole. When the primary screen holds the minimum, the order does not change and neither does the result. A stored place is still judged by ChooseWindowPlacement against all the screens, because I only reorder the list. The fallback for an empty list stays as well.

The third gap is time. The minimum is computed when FitCaptions is called and the place when ShowPlaced is called, and nothing in the constructor listens for screens changing afterwards. If the second screen is unplugged, a minimum of 1000×1200 outlives the only screen that could hold it. The window may also be left at coordinates that no longer show anything. Qt probably moves some windows itself when a screen is removed, but it does not recompute this minimum.

I want one reaction for screenAdded, screenRemoved and each screen's availableGeometryChanged. Unplugging a monitor can produce several of these signals in a row, and screenRemoved may arrive while Qt is still handling the removal. A single-shot timer with a delay of zero covers both: repeated starts collapse into one timeout, and the timeout runs from the event loop once the signals have been delivered. The timer is a child of the window and is the context of the connections, so they end with the window. A screen added later has to be watched too, so the screenAdded handler connects it before scheduling.

The header does not change, so this cannot become a private slot. A local function that takes the MainWindow is enough, because FitCaptions, geometry, frameGeometry and setGeometry are all public. On timeout it calls FitCaptions first, since that may lower the minimum or grow the window, and only then looks at where the window lies. A hidden, minimized, maximized or full-screen window gets its new minimum but is not moved, because the window system places the last three.

For a normal window I test the client rectangle extended upwards by the title bar, against the union of the free areas. Using the union leaves a window alone when it deliberately spans two screens. I do not use the whole frameGeometry, because on some desktops the side borders hang slightly over the screen edge, and a snapped window would then be nudged at every taskbar change. The title bar does matter, since without it the operator cannot drag the window.

When part of that rectangle is off the screens, the target is the area with the largest overlap among those that hold the minimum, or the first such area when nothing overlaps. Take a client area of 894×562 at (2000, 100) with a title bar of 31, whose screen to the right of a 1920×1040 one is gone. Today no code here moves it. With the change, the left edge becomes the smaller of 2000 and 1920 − 894, which is 1026, and the top stays at 100. The size is cut only if it exceeds the area less the allowance. If a very tall title bar leaves too little room, the top limit wins so that the title bar stays visible.

Callers keep their signatures. The shell still calls FitCaptions when it needs to and StorePlacement to save, and main still calls ShowPlaced. One visible effect is that a window brought back this way is stored at its new place, which is right because the old one is no longer usable. The comment in FreeScreenAreas, which says that ShowPlaced treats the first area as the primary one, stops being true and has to be reworded, as does the summary at the top.

Tests should pin down the two-screen minimum of 1500×1000 and the opening on the second screen for a minimum of 1000×1200, both of which need a platform configured with two screens. A third case removes a screen, lets events run, and checks that a normal window lies within the remaining area. It is also worth checking that a window spanning two screens stays where it is when a free area changes slightly. With a single screen, the minimum and opening sizes must match today's values.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window as a tab widget of four pages with a help button in its corner, and works
- * out the window's size and place. OpeningSize and FitCaptions cap the wanted size at a free
- * screen area less a frame allowance. ShowPlaced hands the stored placement, the minimum size and
- * the opening size to ChooseWindowPlacement. StorePlacement writes the normal geometry back.
+ * out the window's size and place. OpeningSize and FitCaptions cap the wanted size at one screen's
+ * free area less a frame allowance. ShowPlaced hands the stored placement, the minimum size and
+ * the opening size to ChooseWindowPlacement. FollowScreens fits the window again when the screens
+ * change. StorePlacement writes the normal geometry back.
  * closeEvent emits Closing once and always lets the window close.
  */
 #include "ui/main_window.h"
@@ -10,8 +11,10 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include "i18n/lang_text.h"
@@ -30,7 +33,7 @@
 
 // The free area of each screen, the primary one first.
 QList<QRect> FreeScreenAreas() {
-  // The primary screen goes first, so ShowPlaced takes the first area as the primary one.
+  // The primary screen goes first, so it is preferred where several screens would do equally well.
   QList<QRect> areas;
   if (const QScreen* primary = QGuiApplication::primaryScreen()) {
     areas << primary->availableGeometry();
@@ -41,12 +44,90 @@
   return areas;
 }
 
-QSize LargestFreeArea() {
-  QSize largest;
-  // Width and height are widened separately, so they can come from different screens. For example,
-  // 1920×1040 and 1280×1400 give 1920×1400. With no screens the size stays invalid.
-  for (const QRect& area : FreeScreenAreas()) largest = largest.expandedTo(area.size());
-  return largest;
+qint64 PixelCount(const QSize& size) { return qint64{size.width()} * size.height(); }
+
+// Whether the free area holds a window of this client size together with its frame.
+bool HoldsClient(const QRect& area, const QSize& client) {
+  return client.boundedTo(area.size() - kFrameAllowance) == client;
+}
+
+// The wanted client size when one screen holds it whole, otherwise the largest cut of it that one
+// screen holds. For example, 1500×1100 on 1920×1040 and 1280×1400 gives 1500×1000, not 1264×1100.
+// With no screens nothing is cut.
+QSize CutToOneScreen(const QSize& wanted) {
+  QSize best;
+  for (const QRect& area : FreeScreenAreas()) {
+    if (HoldsClient(area, wanted)) return wanted;
+    const QSize cut = wanted.boundedTo(area.size() - kFrameAllowance);
+    if (!best.isValid() || PixelCount(cut) > PixelCount(best)) best = cut;
+  }
+  return best.isValid() ? best : wanted;
+}
+
+// The areas with the first one that holds the client size moved to the front.
+QList<QRect> HoldingAreaFirst(QList<QRect> areas, const QSize& client) {
+  for (int i = 0; i < areas.size(); ++i) {
+    if (HoldsClient(areas.at(i), client)) {
+      areas.move(i, 0);
+      break;
+    }
+  }
+  return areas;
+}
+
+// The client rectangle, moved and if need be cut so that it and the title bar above it are on a
+// screen. A rectangle that is wholly visible, even across two screens, stays as it is.
+QRect PulledIntoView(const QRect& client, int title_height, const QSize& minimum) {
+  const QRect shown = client.adjusted(0, -title_height, 0, 0);
+  QRegion free;
+  QRect target;
+  qint64 most = -1;
+  for (const QRect& area : FreeScreenAreas()) {
+    free += area;
+    const qint64 overlap = PixelCount(area.intersected(shown).size());
+    if (overlap > most && HoldsClient(area, minimum)) {
+      most = overlap;
+      target = area;
+    }
+  }
+  if (target.isNull() || QRegion(shown).subtracted(free).isEmpty()) return client;
+  const QSize size = client.size().boundedTo(target.size() - kFrameAllowance);
+  const int left = qMin(client.x(), target.x() + target.width() - size.width());
+  const int top = qMin(client.y(), target.y() + target.height() - size.height());
+  // The left and top limits win, so the title bar stays within reach.
+  return QRect(QPoint(qMax(left, target.x()), qMax(top, target.y() + title_height)), size);
+}
+
+void FitToScreens(MainWindow* window) {
+  window->FitCaptions();
+  // The window system places a window in any of the other states.
+  if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+      window->isFullScreen()) {
+    return;
+  }
+  const QRect client = window->geometry();
+  const int title_height = client.top() - window->frameGeometry().top();
+  const QRect placed = PulledIntoView(client, title_height, window->minimumSize());
+  if (placed != client) window->setGeometry(placed);
+}
+
+// Fits the window again whenever a screen comes, goes or changes its free area.
+void FollowScreens(MainWindow* window) {
+  // The timer answers a burst of signals once, after Qt has finished handling the change.
+  auto* refit = new QTimer(window);
+  refit->setSingleShot(true);
+  QObject::connect(refit, &QTimer::timeout, window, [window] { FitToScreens(window); });
+  const auto schedule = [refit] { refit->start(0); };
+  const auto watch = [refit, schedule](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, refit, schedule);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, refit,
+                   [watch, schedule](QScreen* screen) {
+                     watch(screen);
+                     schedule();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, refit, schedule);
 }
 
 }  // namespace
@@ -71,6 +152,7 @@
   page_control_->setCornerWidget(help_button_, Qt::TopRightCorner);
   setCentralWidget(page_control_);
   resize(kClientSize);
+  FollowScreens(this);
 }
 
 QSize MainWindow::OpeningSize(const QRect& available) const {
@@ -87,18 +169,16 @@
   // Invalidating every layout and then activating the top one makes minimumSizeHint measure the
   // new captions now.
   if (layout() != nullptr) layout()->activate();
-  QSize minimum = minimumSizeHint();
-  const QSize screen = LargestFreeArea();
-  if (screen.isValid()) minimum = minimum.boundedTo(screen - kFrameAllowance);
-  setMinimumSize(minimum);
+  setMinimumSize(CutToOneScreen(minimumSizeHint()));
 }
 
 void MainWindow::ShowPlaced(const IniFile& ini) {
-  const QList<QRect> screens = FreeScreenAreas();
+  // Without a usable stored place the window opens on the first screen, so that one must hold it.
+  const QList<QRect> screens = HoldingAreaFirst(FreeScreenAreas(), minimumSize());
   // With no screen reported, the opening size is computed against an area the size of the client.
-  const QRect primary = screens.isEmpty() ? QRect(QPoint(0, 0), kClientSize) : screens.first();
+  const QRect home = screens.isEmpty() ? QRect(QPoint(0, 0), kClientSize) : screens.first();
   const WindowPlacement placement = ChooseWindowPlacement(
-      ReadWindowPlacement(ini), minimumSize(), OpeningSize(primary), screens);
+      ReadWindowPlacement(ini), minimumSize(), OpeningSize(home), screens);
   setGeometry(placement.geometry);
   if (placement.maximized) {
     showMaximized();
